When `seqvet check` gets past the option parser but the command is still wrong, it prints only the first problem it finds. A user who forgets FILES, mistypes two rule codes and picks report options that cannot go together has to run the command once per mistake to learn about them all. These later checks should all run, and their mistakes should appear together in one usage error, in the order used today, with the same mistake shown once and the `--help` advice at the end. A command with a single mistake must print what it prints now.

`to_check_command` runs after the parser has accepted the individual option values. It looks for the mistakes that the option validators cannot see: no FILES and no `--pairs`, a report choice that cannot be printed, and items of `--select` or `--ignore` that name no rule. It also guards the conversion of `--format` and `--chr-style`. Each of these checks returns `std::unexpected` as soon as it fails, so the result only ever describes one problem. The comment above the function says so openly: later mistakes are not mentioned until the earlier ones are gone.

Nothing in the checks requires that order of discovery. Whether FILES was given has no bearing on whether `VCF099` names a rule, and neither affects whether the report options fit together. The early returns are the only reason a user learns about these mistakes one at a time. They are cheap to evaluate, since none of the replaced lines opens an input file, so running them all costs next to nothing.

Take a command with no files and `--select VCF099`. Today the first condition is true and the function returns status 2 with the text "FILES is required", followed by "Run with --help for more information.". The rule code is never tested. The user adds a file, runs again, and only then reads that `--select` has an unknown item. With the new behaviour the same input gives one error with status 2: the line "FILES is required", then the message that starts with `--select: `, then the advice about `--help`.

A second example is `--select VCF099 --ignore BED099` with a file present. The present loop goes over both options, but it returns at the first item for which `unknown_rule_message` gives a text, so only the `--select` item is reported. Afterwards both items are reported, `--select` first, because the two lists are still examined in that order.

I want a small collector for this, `UsageMistakes`, which holds `ParseExit` values in the order they are found. The alternative is to gather plain message strings and call `usage_error` once at the end. That does not fit what the existing helpers return: `take_named` gives an optional `ParseExit` and `to_report_choice` carries a `ParseExit` as its error, so both are already finished texts. Collecting finished errors lets me use both helpers as they are, without a second copy of their wording here.

The cost of collecting finished errors is the closing advice. The FILES error ends with "Run with --help for more information.", and `usage_error` is described as producing the parser's own form, so its texts probably end with the same line. Joining them blindly would repeat that line after every mistake. `combined` therefore removes the line from the end of each text when it is there and appends it once after the last one. If some text turned out to end differently, it would simply be kept whole, so the mistake itself is never lost.

A lone mistake deserves separate care, because existing tests and scripts may well depend on its text. When the collector holds exactly one entry, `combined` returns that entry untouched, with the status, standard output text and standard error text it came with. The FILES message is now built from the shared `kHelpHint` constant, but the resulting characters are the same as in the present literal. Only commands with two or more distinct mistakes print something new.

Repeated items need a decision too. With `--select VCF099,VCF099` the loop would now produce the same message twice, which tells the user nothing the second time. `add` skips a mistake whose error text is already in the collection. The comparison covers the option name, since that is part of the message, so `--select VCF099 --ignore VCF099` still yields two entries. That is right, because there are two places to correct. The linear search is fine for the handful of mistakes a person can type.

The rule items become a helper, `take_rule_items`, which splits one option's values, records every unknown item, and returns the items. Today `list_items` is called on the same values in the validation loop, again for `RuleSelection::from_lists`, and again for `given.select` and `given.ignore`. Using one returned vector for all three purposes makes it evident that the items which were tested are the items which are used. The lists recorded in `given` keep the same contents and are still set only when the option count is above zero.

The position of the single exit matters. `RuleSelection::from_lists` is dereferenced without a test, which is safe only if every item has passed. The test for collected mistakes therefore has to stand before that line and after both calls to `take_rule_items`. Past that point the function only copies values and option counts, so no later mistake can be missed. I rewrite the comment there, because it currently justifies the dereference by a loop that no longer exists.

The report choice needs a branch instead of a return. If `to_report_choice` succeeds, its value goes into `command.report` as before; if not, its error joins the collection and `command.report` keeps its defaults. The next statement still copies `quiet` from the report into the options. On the failing path that copies a default into a `CheckCommand` that is about to be discarded, so it does no harm. The same holds for the format and chromosome style when `take_named` reports a failure.

There is a limit I want the comment to state. Values that a validator refuses, such as a `--max-errors` text that is not a number, make the parser fail before `to_check_command` is called at all. Those still end the run on their own, and `--format` and `--chr-style` are normally caught there too. The dereference of `parse_max_errors` stays as it is for the same reason. Changing how the parser reports its own errors would be a different piece of work.

The signature does not change, and the caller still receives either a `CheckCommand` or one `ParseExit`, which the command-line code passes on as it does now. One drawback is length: `unknown_rule_message` includes the valid codes, so two unknown items show those codes twice. I accept that, because shortening the text would mean taking apart a message that this function does not own, and the option and the item at fault are still named each time.

Tests should pin down the single-mistake texts first: missing FILES alone must give exactly the two lines it gives today, and one unknown code must give the same error as before. Then come the combinations: missing FILES with an unknown code, an unknown item in each of the two lists, and a conflicting report choice together with an unknown code. Each should check the order, status 2 and a single `--help` line at the end. A repeated `VCF099` should appear once, and a valid command with both lists should still fill `options.rules`, `given.select` and `given.ignore`.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of `seqvet check` and turns what was typed into the command the run uses.
  * The parser fills a CheckArguments with mostly raw text; the conversion afterwards checks what
- * the option validators cannot, and yields either a CheckCommand or the usage error to print.
+ * the option validators cannot, and yields either a CheckCommand or one usage error that names all
+ * the mistakes it found.
  * Besides the values it records which options were given, because a configuration file may fill
  * only those left open.
  */
@@ -18,6 +19,66 @@
 #include "utils/parse_int.h"
 
 namespace seqvet {
+
+namespace {
+
+// The line that ends a usage error. A list of mistakes shows it once, below the last of them.
+constexpr std::string_view kHelpHint = "Run with --help for more information.\n";
+
+// The mistakes of one command line, in the order they are found, so that one run can name them all.
+class UsageMistakes {
+ public:
+  // A mistake with the text of an earlier one is dropped: `--select VCF099,VCF099` makes one.
+  void add(ParseExit mistake) {
+    for (const ParseExit& known : mistakes_) {
+      if (known.err == mistake.err) return;
+    }
+    mistakes_.push_back(std::move(mistake));
+  }
+
+  // For the checks that return nothing when the value is right.
+  void add(std::optional<ParseExit> mistake) {
+    if (mistake) add(std::move(*mistake));
+  }
+
+  bool empty() const { return mistakes_.empty(); }
+
+  // One usage error for all the mistakes, of which there must be at least one. A lone mistake is
+  // returned as it was added.
+  ParseExit combined() const {
+    if (mistakes_.size() == 1) return mistakes_.front();
+    ParseExit all;
+    all.status = mistakes_.front().status;
+    for (const ParseExit& mistake : mistakes_) {
+      std::string_view text = mistake.err;
+      if (text.ends_with(kHelpHint)) text.remove_suffix(kHelpHint.size());
+      all.out += mistake.out;
+      all.err += text;
+    }
+    all.err += kHelpHint;
+    return all;
+  }
+
+ private:
+  std::vector<ParseExit> mistakes_;
+};
+
+// The items typed after `option` (--select or --ignore). Items are tested one at a time, so that
+// each one that names no rule is a mistake of its own and its message can name both the option and
+// the item, as for `--select VCF099`.
+std::vector<std::string> take_rule_items(std::string_view option,
+                                         const std::vector<std::string>& typed,
+                                         UsageMistakes& mistakes) {
+  std::vector<std::string> items = list_items(typed);
+  for (const std::string& item : items) {
+    if (auto message = unknown_rule_message(item); !message.empty()) {
+      mistakes.add(usage_error(fmt::format("{}: {}", option, message)));
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 // The option's validator and the conversion both go through here, so a text the parser let through
 // cannot fail later.
@@ -112,45 +173,39 @@
   return check;
 }
 
-// Stops at the first failure, in the order missing files, --format, --chr-style, report options,
-// rule codes. Later mistakes are not mentioned until the earlier ones are gone.
+// Makes all its checks before it gives up, so that one usage error names every mistake they find,
+// in the order missing files, --format, --chr-style, report options, rule codes. A value that the
+// parser itself refuses never gets here: it has ended the run already.
 std::expected<CheckCommand, ParseExit> to_check_command(const CLI::App& check,
                                                         const CheckArguments& typed) {
+  UsageMistakes mistakes;
   if (typed.files.empty() && typed.pairs.empty()) {
-    return std::unexpected(
-        ParseExit{2, "", "FILES is required\nRun with --help for more information.\n"});
+    mistakes.add(ParseExit{2, "", fmt::format("FILES is required\n{}", kHelpHint)});
   }
   CheckCommand command;
   command.files = typed.files;
   // Dereferenced untested: the validator has refused bad text, and the field holds "50" when the
   // option is absent. A CheckArguments filled by hand must hold a valid number too.
   command.options.max_errors = *parse_max_errors(typed.max_errors);
-  if (auto failure = take_named(kFileFormats, "--format", typed.format, command.options.format)) {
-    return std::unexpected(*failure);
-  }
-  if (auto failure =
-          take_named(kChrStyles, "--chr-style", typed.chr_style, command.options.chr_style)) {
-    return std::unexpected(*failure);
-  }
-  auto report = to_report_choice(typed.report);
-  if (!report) return std::unexpected(report.error());
-  command.report = *report;
+  mistakes.add(take_named(kFileFormats, "--format", typed.format, command.options.format));
+  mistakes.add(take_named(kChrStyles, "--chr-style", typed.chr_style, command.options.chr_style));
+  if (auto report = to_report_choice(typed.report)) {
+    command.report = *report;
+  } else {
+    mistakes.add(report.error());
+  }
   // Quiet matters to the printing and to the run, which then keeps counts without findings;
   // copying it keeps both in step.
   command.options.quiet = command.report.quiet;
-  // Items are tested one at a time so that the message can name both the option and the item, as
-  // for `--select VCF099`.
-  for (const auto& [name, values] :
-       {std::pair{"--select", &typed.select}, {"--ignore", &typed.ignore}}) {
-    for (const std::string& item : list_items(*values)) {
-      if (auto message = unknown_rule_message(item); !message.empty()) {
-        return std::unexpected(usage_error(fmt::format("{}: {}", name, message)));
-      }
-    }
-  }
-  // The loop above has passed every item, which is why this result is dereferenced without a test.
-  command.options.rules =
-      *RuleSelection::from_lists(list_items(typed.select), list_items(typed.ignore));
+  const std::vector<std::string> select_items =
+      take_rule_items("--select", typed.select, mistakes);
+  const std::vector<std::string> ignore_items =
+      take_rule_items("--ignore", typed.ignore, mistakes);
+  // The only exit with a usage error: what follows copies values and cannot fail.
+  if (!mistakes.empty()) return std::unexpected(mistakes.combined());
+  // Without a mistake, take_rule_items has passed every item, which is why this result is
+  // dereferenced without a test.
+  command.options.rules = *RuleSelection::from_lists(select_items, ignore_items);
   command.options.exclude = typed.exclude;
   command.options.threads = threads_value(typed.threads);
   command.options.reference_path = typed.reference;
@@ -164,8 +219,8 @@
   GivenOptions& given = command.given;
   // Kept beside options.rules because with_config builds the selection anew: with only `--select
   // BED` typed, the file's ignore list still has to join it.
-  if (check.count("--select") > 0) given.select = list_items(typed.select);
-  if (check.count("--ignore") > 0) given.ignore = list_items(typed.ignore);
+  if (check.count("--select") > 0) given.select = select_items;
+  if (check.count("--ignore") > 0) given.ignore = ignore_items;
   // Counts tell a typed value from a default: `--max-errors 50` equals the default but must still
   // beat the file.
   given.exclude = check.count("--exclude") > 0;
